The crash test checks acknowledged writes one at a time. For each record the parent runs two SQL statements against the reopened library, and it checks the records of earlier rounds again each time, so the number of statements grows with every round and every commit the child manages. Draining the pipe also costs a poll and a read per record. Make the checking and the draining cheap however many records arrive, so that the test spends its time on killing and reopening. Every acknowledged track must still be verified by id, path, cue and playlist entry.

The expensive part of this test is the nested loop that runs after the integrity check. It walks every round in `acknowledged` and every `Ack` in that round. For each record it runs one `SELECT cues FROM tracks` by id and path, and one `SELECT COUNT(*) FROM playlist_tracks` by track id. That is two statements per record, each with its own parameter vector and its own trip through the database wrapper.

The outer loop covers all rounds so far, not just the newest, and that is deliberate: a later kill must not damage what an earlier round left behind. It also means the work adds up over the rounds. If each round delivers 100 records, the check after the tenth round looks at 1000 records and runs 2000 statements. Over the first ten rounds together, that makes 5500 record checks and 11000 statements.

The second statement may be worse than it looks. It filters `playlist_tracks` by `track_id` alone. If the index on that table leads with the playlist, which still has to be checked in the schema, each count scans every entry, and the check becomes quadratic in the number of records. I want a form whose cost does not depend on that answer.

The obvious shortcut would be to check only the newest round, but that would drop the guarantee about earlier rounds, so I rule it out. Sampling the older records has the same flaw. The set of compared facts has to stay as it is, and only the way they are fetched may change.

So I read the file's contents once per check and compare in memory. A helper, `storedTracks`, runs one statement over `tracks` for id, path and cues, and one over `playlist_tracks` for the track ids. It returns a map from track id to a small `StoredTrack` struct. With 1000 records the check then needs these two statements instead of 2000, and ten rounds need 20 instead of 11000. The loop over the records remains, but each step is a hash lookup and a few comparisons.

For the playlist entries I considered `COUNT(*)` with `GROUP BY track_id`. The child adds one entry per track, so grouping would return about as many rows as the table holds, and it might need a sort on top. Selecting the bare `track_id` and incrementing a counter in the map gives the same number without that. A track with no entry keeps 0 and fails the comparison with 1, just as a count of 0 does today, and a duplicated entry gives 2 and fails too.

The rows come through `forEachRow`, which `SQLiteDatabase` offers publicly as the loop behind `query`. It lets me fill the map directly instead of collecting a vector of rows first. The memory cost is one path and one short cue text per track for the length of one check, which is small for the number of tracks a child can commit before it is killed.

The present query has one property that the map could hide. It asserts that exactly one row matches, so two rows with the same id and path would fail. A map would silently keep the first row. The id is almost certainly the primary key, so this should be impossible, but the test exists to find impossible states. I therefore expect each insertion to be new and name the track id if it is not.

The path needs similar care. Today it is part of the `WHERE` clause, so a wrong path shows up as zero rows. In the new form I look the track up by id, assert that it exists, and then assert that its path equals the expected one. For round 2, serial 7, a record whose id belongs to another file fails under both versions, but the new failure prints the stored path beside `/crash/2-7.mp3` instead of saying only that 0 is not 1 for that round and serial.

The expected path is now compared in C++, and the writer and the check must build it identically. At present both spell out the same concatenation. I move it into `crashPath`, together with the comment on why the round is part of the name, and call it from both sides. The loop index `r` is a `std::size_t`, so the call in the check casts it to the `std::int64_t` parameter.

The pipe is the smaller cost. `readAcks` polls, reads a single `Ack`, appends it and starts again. While the child is writing this matters little, because the parent often wakes for one record anyway. It matters when records have piled up: with 300 waiting after the child's end, the present loop needs 300 polls and 300 reads to take them, plus a last pair to find the end. Reading up to 256 records at a time, 4096 bytes for a 16-byte `Ack`, takes them in two reads of 4096 and 704 bytes, plus the same last pair.

Batching is safe only if a read cannot split a record. Each record is written in one call far below `PIPE_BUF`, so it enters the pipe whole, and the buffer holds a whole number of records. Bytes therefore always leave the pipe in multiples of the record size. The present code returns silently on a short read, which treats a torn record as the end of the pipe. I keep the return for zero or an error, append the whole records that came, and assert that no bytes are left over, so a broken assumption becomes a failure rather than a quietly shorter list.

The assertions on records stay in the lambda passed to `store.write`, not in a helper called per record. A fatal assertion leaves only the function it stands in, so a per-record helper would carry on with the next record and could print a thousand failures for one lost file. In the lambda the first mismatch still ends the check. I also add the round and serial to the cue and playlist assertions, because those currently do not say which record failed. The text is only built on failure, so it costs nothing in a passing run.

No new test case is needed, because this is a test and its cases stay the same. What has to hold afterwards is that every record is still checked for its id, its path, a single cue at the right second and exactly one playlist entry. A track without a record must still be accepted, since a commit may land just before the kill. The map may contain such tracks, but the loop starts from the records and never asks about them.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <unordered_map>
 
 #include "LibraryTestSupport.h"
 #include "library/LibraryStore.h"
@@ -32,6 +34,16 @@
     std::int64_t serial;
 };
 
+// The most records the parent takes from the pipe in one read.
+constexpr std::size_t kAcksPerRead = 256;
+
+// The path of the track a child writes, built here for the writer and for the check. The serial
+// restarts at 0 in each child, so the round keeps paths apart: round 2, serial 7 is
+// /crash/2-7.mp3.
+std::string crashPath(std::int64_t round, std::int64_t serial) {
+    return "/crash/" + std::to_string(round) + "-" + std::to_string(serial) + ".mp3";
+}
+
 // The child: writes a track, its cues and a playlist entry per transaction, forever, and
 // acknowledges each one on the pipe only after the write has committed.
 [[noreturn]] void writeForever(const std::string& file, int round, int ackFD) {
@@ -46,10 +58,7 @@
         for (std::int64_t serial = 0;; ++serial) {
             const std::int64_t id = store.write([&](SQLiteDatabase& db) {
                 (void)db;
-                // The serial restarts at 0 in each child, so the round keeps paths apart: round 2,
-                // serial 7 is /crash/2-7.mp3.
-                const Track t = store.upsertTrack(
-                    test::makeTrack("/crash/" + std::to_string(round) + "-" + std::to_string(serial) + ".mp3"));
+                const Track t = store.upsertTrack(test::makeTrack(crashPath(round, serial)));
                 // The serial doubles as the cue's time, so serial 7 must read back as 7.0 seconds.
                 store.setCues(t.id, {{-1, static_cast<double>(serial), "Cue", "#FF9F0A"}});
                 store.write([&](SQLiteDatabase& inner) {
@@ -82,11 +91,40 @@
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeout) <= 0) return;
-        Ack ack{};
-        const ssize_t n = ::read(fd, &ack, sizeof ack);
-        if (n != sizeof ack) return;  // end of pipe (a torn record cannot happen below PIPE_BUF)
-        acks.push_back(ack);
+        std::array<Ack, kAcksPerRead> batch;
+        const ssize_t n = ::read(fd, batch.data(), sizeof batch);
+        if (n <= 0) return;  // end of pipe
+        const std::size_t bytes = static_cast<std::size_t>(n);
+        acks.insert(acks.end(), batch.data(), batch.data() + bytes / sizeof(Ack));
+        // A record is written whole, being below PIPE_BUF, and the batch holds a whole number of
+        // them, so no read ends inside one.
+        ASSERT_EQ(bytes % sizeof(Ack), 0u) << "a torn record in the pipe";
     }
+}
+
+// What the file holds of one track, as far as the records are checked against it.
+struct StoredTrack {
+    std::string path;
+    std::string cues;  // the JSON text as stored
+    std::int64_t playlistEntries = 0;
+};
+
+// Every track in the file, by id. Read in two statements however many records are to be checked:
+// the records of all earlier rounds are checked again in each round, and statements of their own
+// for each would soon take most of the test's time.
+std::unordered_map<std::int64_t, StoredTrack> storedTracks(SQLiteDatabase& db) {
+    std::unordered_map<std::int64_t, StoredTrack> tracks;
+    db.forEachRow("SELECT id, path, cues FROM tracks", {}, [&](const SQLiteRow& row) {
+        const bool isNew = tracks.try_emplace(row.int64(0), StoredTrack{row.string(1), row.string(2), 0}).second;
+        EXPECT_TRUE(isNew) << "track " << row.int64(0) << " is stored twice";
+    });
+    // Counted here and not by a GROUP BY: a track has one entry, so grouping would save no rows.
+    db.forEachRow("SELECT track_id FROM playlist_tracks", {}, [&](const SQLiteRow& row) {
+        // An entry without its track needs no report here: the track's own record misses it.
+        const auto track = tracks.find(row.int64(0));
+        if (track != tracks.end()) ++track->second.playlistEntries;
+    });
+    return tracks;
 }
 
 TEST(LibraryStoreCrashSafety, acknowledgedWritesSurviveSigkill) {
@@ -132,22 +170,20 @@
         store.write([&](SQLiteDatabase& db) {
             const auto check = db.query("PRAGMA integrity_check", {}, [](const SQLiteRow& r) { return r.string(0); });
             ASSERT_EQ(check, std::vector<std::string>{"ok"});
+            const auto stored = storedTracks(db);
             // A commit killed before its record was sent is not looked for, so an extra track is
             // no failure.
             for (std::size_t r = 0; r < acknowledged.size(); ++r) {
                 for (const Ack& ack : acknowledged[r]) {
-                    const auto cues = db.query("SELECT cues FROM tracks WHERE id = ? AND path = ?",
-                                               {V::integer(ack.trackID),
-                                                V::text("/crash/" + std::to_string(r) + "-" +
-                                                        std::to_string(ack.serial) + ".mp3")},
-                                               [](const SQLiteRow& row) { return row.string(0); });
-                    ASSERT_EQ(cues.size(), 1u) << "round " << r << " serial " << ack.serial;
-                    const auto decoded = LibraryStore::decodeJSON<CuePoint>(cues[0]);
-                    ASSERT_EQ(decoded.size(), 1u);
-                    ASSERT_EQ(decoded[0].seconds, static_cast<double>(ack.serial));
-                    ASSERT_EQ(db.scalarInt("SELECT COUNT(*) FROM playlist_tracks WHERE track_id = ?",
-                                           {V::integer(ack.trackID)}),
-                              1);
+                    const auto found = stored.find(ack.trackID);
+                    ASSERT_TRUE(found != stored.end()) << "round " << r << " serial " << ack.serial;
+                    const StoredTrack& track = found->second;
+                    ASSERT_EQ(track.path, crashPath(static_cast<std::int64_t>(r), ack.serial))
+                        << "track " << ack.trackID;
+                    const auto decoded = LibraryStore::decodeJSON<CuePoint>(track.cues);
+                    ASSERT_EQ(decoded.size(), 1u) << "round " << r << " serial " << ack.serial;
+                    ASSERT_EQ(decoded[0].seconds, static_cast<double>(ack.serial)) << "round " << r;
+                    ASSERT_EQ(track.playlistEntries, 1) << "round " << r << " serial " << ack.serial;
                 }
             }
         });
